Some value texts that a user would reasonably type are refused. The combined bypass is displayed as "On" or "Off", but typing either word back fails unless the device memory service happens to parse it. The same goes for a correct value with blanks around it, or with the parameter's own label after it, such as "1.20k Hz" where "1.20k" alone is accepted.

Make typed entry accept these forms, ignoring the case of the bypass words and of the label. Any text that is understood today must keep its present result, and other unreadable text must still be refused.

The combined bypass shows the gap most clearly. When the device supplies no text for it, GetValueText formats it as "On" for a nonzero value and "Off" for 0. TextToValue has no counterpart: it hands the text to devparam::ParseDeviceText, and if that fails, to the base class. The base parser takes a plain decimal number with nothing after it, so neither word can succeed there. The bypass is a parameter without a device element, so the service probably has no text table for it either.

The second gap concerns ordinary parameters. TextToValue passes the typed characters on exactly as they arrive. A label is kept separately from the value text, so a user who sees "1.20k" next to "Hz" may well type both. Whether the service tolerates a trailing label or surrounding blanks depends on its own parser, and nothing in this function helps when it does not.

The cause in both cases is that there is a single attempt on the raw text. The function already knows the parameter index, and through it the address and the label, which is all it takes to recognise these forms. So the natural place for the change is TextToValue itself, and no caller has to prepare the text first.

The most important decision is the order. I keep the present sequence as the first attempt: the service on the unmodified text, then the base parser on the same text. Only when both refuse do I interpret the text further. Anything accepted today therefore returns before the new code is reached, with the same number in out. Stripping the label up front would be shorter, but it could change what the service receives for a text it already understands.

The sequence of service and base parser is needed twice, once for the typed text and once for the reduced one. I put it in a local lambda, so that both attempts treat a parsed device integer in the same way. The alternative is to call TextToValue recursively with the reduced text, but that is a virtual call: it would re-enter a derived override and would need its own argument for why it terminates. Both attempts also share one HeldMemory, so they address the same memory and channel even if a swap happens in between.

For the bypass I compare the text, without surrounding blanks, with the two words, and return 1 or 0. This applies only when the address is devparam::kStripBypassAddress, because that is the only parameter for which this class writes the words itself. Accepting them for every switch would be guesswork, since the device may word other switches differently. The words become two constants that GetValueText uses as well, so the displayed text and the accepted text cannot drift apart.

For the label I call GetParameterLabel with kZTextSize - 1, because the framework's text functions store a terminator at position len and so need one byte more than they are given. The array is zeroed first, so a bad index that leaves it alone reads as an empty label. An empty label strips nothing, and then only the blanks around the text are dropped.

Take a parameter labelled "Hz" and the typed text "1.20k Hz", with a service that parses "1.20k" but not the longer text. Today the service refuses it, the base parser refuses it because it is not a bare number, and the result is false. With the change, the first attempt fails in the same way, the label and the blank before it are dropped, and the service receives "1.20k". The result is then the same device integer as for "1.20k" typed alone. For the bypass, " off " is refused today if the service cannot parse it, and gives 0 afterwards.

The label must match the end of the text exactly apart from case, and the remainder still has to pass the same parsers. With the label "s", the text "20 ms" is reduced to "20 m", which the base parser refuses, so milliseconds are not silently taken for seconds unless the service itself reads such a text. I do no unit conversion, and I leave blanks inside the remainder alone, so "1.2 kHz" becomes "1.2 k" and succeeds only if the service accepts that spelling.

A few inputs need explicit care. A null text goes through the first attempt as it does now, and the function then returns false before a string_view is built from it. A text consisting only of blanks or only of the label leaves nothing to parse and is refused. If the reduction changes nothing, I skip the second attempt, since it would repeat the same two calls. The case comparison folds only the ASCII letters and does not consult the process locale, in keeping with the base parser, which reads numbers independently of it.

Without device memory, ParseDeviceText returns false and the base parser decides, on both attempts. The bypass words and the label therefore work in that state too. A number typed with its label then means exactly what the bare number means: with a label "dB", "-12 dB" gives -12, just as "-12" does today. I do not round or clamp it, because the bare number is not treated that way here either.

Tests should pin down "On", "OFF" and " off " for the bypass index, and the refusal of "On" for an index with another address when the service cannot parse it. With a fake service that parses only one exact text, they should check that text followed by the label in different case, with and without a blank, and with surrounding blanks. A fake that does accept the full labelled text should show that its answer wins. Finally, null, blank, label-only and foreign-unit texts should still be refused, and GetValueText should still write "On" and "Off".

@@ -5,6 +5,9 @@
  * and on to the listener. Device calls go through holdMemory, so a swap on another thread cannot
  * release the memory in the middle of a call. The address table drives index lookup, observer
  * registration and reading, and therefore has to be set before any of them.
+ *
+ * A typed value text is offered unchanged to the device memory service and to the base parser.
+ * Only a text that both refuse is read as a bypass word or stripped of its blanks and label.
  */
 #include "zfervparameterstorage.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devparam/device_value.h"
 #include "dsp/zplugincore.h"
@@ -22,6 +28,10 @@
 
 using xh::client::IModelService;
 using devparam::kFirstNonDeviceAddress;
+
+// The combined bypass has no device element to word its value, so it is shown and read with these.
+constexpr const char* kBypassOnText = "On";
+constexpr const char* kBypassOffText = "Off";
 
 // The memory's model service with a reference of its own, or null.
 IModelService* ModelServiceOf(xh::client::IXHQuorvel* memory) {
@@ -30,6 +40,38 @@
     void* service = nullptr;
     if (!memory || memory->QueryInterface(xh::client::kIID_IModelService, &service) != S_OK) return nullptr;
     return static_cast<IModelService*>(service);
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without surrounding blanks and without the label at its end: "1.20k Hz" with the label
+// "Hz" gives "1.20k". An empty label, or one the text does not end with, drops only the blanks.
+std::string_view WithoutLabel(std::string_view text, std::string_view label) {
+    text = WithoutBlanks(text);
+    label = WithoutBlanks(label);
+    if (label.empty() || text.size() < label.size()) return text;
+    const size_t rest = text.size() - label.size();
+    if (!EqualsIgnoringCase(text.substr(rest), label)) return text;
+    return WithoutBlanks(text.substr(0, rest));
+}
+
+// 1 or 0 for the two bypass words, empty for any other text.
+std::optional<float> ReadBypassWord(std::string_view text) {
+    const std::string_view word = WithoutBlanks(text);
+    if (EqualsIgnoringCase(word, kBypassOnText)) return 1.0f;
+    if (EqualsIgnoringCase(word, kBypassOffText)) return 0.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -438,21 +480,41 @@
         return;
     }
     if (address == devparam::kStripBypassAddress)
-        std::snprintf(buffer, size_t(len), "%s", v != 0 ? "On" : "Off");
+        std::snprintf(buffer, size_t(len), "%s", v != 0 ? kBypassOnText : kBypassOffText);
     else
         std::snprintf(buffer, size_t(len), "%d", v);
 }
 
 bool ZFervParameterStorage::TextToValue(int32_t index, const char* text, float& out) {
-    int32_t value = 0;
-    const HeldMemory memory = holdMemory();
-    if (devparam::ParseDeviceText(memory.memory, indexToAddress(index), memory.channel, text, &value)) {
-        // out receives the parsed device integer, and is written here only after a successful
-        // parse.
-        out = float(value);
-        return true;
-    }
-    return ZParameterStorageBase::TextToValue(index, text, out);
+    const HeldMemory memory = holdMemory();
+    const uint16_t address = indexToAddress(index);
+    const auto readText = [&](const char* candidate) {
+        int32_t value = 0;
+        if (devparam::ParseDeviceText(memory.memory, address, memory.channel, candidate, &value)) {
+            // out receives the parsed device integer, and is written here only after a successful
+            // parse.
+            out = float(value);
+            return true;
+        }
+        return ZParameterStorageBase::TextToValue(index, candidate, out);
+    };
+    // The text as typed comes first, so the forms below never change the result of a text that the
+    // service or the base understands.
+    if (readText(text)) return true;
+    if (!text) return false;
+
+    if (address == devparam::kStripBypassAddress) {
+        if (const std::optional<float> bypass = ReadBypassWord(text)) {
+            out = *bypass;
+            return true;
+        }
+    }
+    char label[kZTextSize] = {};
+    GetParameterLabel(index, label, kZTextSize - 1);  // the terminator needs the last byte
+    const std::string bare(WithoutLabel(text, label));
+    // Nothing left, or nothing taken off: a second attempt could not do better.
+    if (bare.empty() || bare == text) return false;
+    return readText(bare.c_str());
 }
 
 float ZFervParameterStorage::NormalizedToPlain(int32_t index, float normalized) {
